`openRecordsetWhere` with a list of texts works only for lists of a convenient length. An empty list fails as if the column did not exist, although the sensible answer is a recordset with the table's fields and no rows. A list longer than the number of values SQLite binds in one statement fails as well. Both should work, for Table and Snapshot recordsets, inside and outside a transaction. Long lists should still give their rows in table order and from one state of the file. A missing column must still be refused, also for an empty list.

`openTableWhere` sorts the texts, drops duplicates, and then handles four situations in one body: a Table or a Snapshot recordset, each inside or outside a transaction. The flags `table`, `keep` and `readOnly` decide, row by row, where a row goes. Both failures come from the way this body treats the size of the list.

The empty list is the simpler one. With no texts, `missing` stays empty and so does `s.found`, so `s.columns` is never filled. The code then takes the `else` branch, which calls `s.column(column)` to verify the column. That check is meant for the case where every text was already known and the columns came from `s.found.front()`. Here it searches an empty list of columns, so any name fails, including a correct one. For the column `ID Available` and the list `{}`, the caller gets a missing-field error for a field that exists.

The long list fails in the SQL text. The `where` string gets one `?` per missing text, with no upper bound, and each one is bound separately. SQLite limits how many parameters a statement may have, 32766 by default in current versions, and it refuses to prepare a statement with more. If the limit is 32766 and the list holds 40000 distinct texts, the present code writes 40000 placeholders and the look-up fails before it reads a row. The model code looks up placement rows by a list of holders, so the length of such a list probably follows the size of the user's data.

For the empty list I could return early in `openRecordsetWhere`, but the recordset needs its field names, and a misspelt column should still be refused. Both come from running a statement. SQLite accepts `IN ()` and finds nothing with it, so the same SQL builder can serve zero texts: the statement returns no row but still names the table's columns, and `s.column(column)` then checks against the real list. With the new code, `ID Available` and `{}` give all the table's fields and no rows, while an unknown column still fails.

For the long list I split the look-up into several statements. Their size comes from `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER`, asked of the connection itself. A fixed smaller batch would be simpler, but it would turn look-ups that need one statement today into several, and it would still be a guess about how SQLite was built. With the connection's own limit, any list that works now keeps its single statement and its SQL text. The 40000 texts become one statement with 32766 values and one with 7234.

I also consider passing all the texts as one bound JSON array. That avoids splitting, but it depends on SQLite's JSON functions being available and changes the form of the query for the common short lists, where I want the index use to stay exactly as it is.

Splitting raises a consistency question that one statement does not have. Outside a transaction, each statement normally reads under its own implicit transaction, so another connection could commit between the first and the second. The recordset would then mix two states of the file. For a Snapshot the mixture would also be stored in `readRows` under a single data version, and a later transaction could trust it.

Opening an explicit transaction for the read would prevent this, but SQL run through the connection also affects what it keeps, which I would rather not disturb for a plain read. SQLite ends an implicit transaction only when the last active statement finishes. So when more than one statement is needed, `readWhere` first steps a small query on `sqlite_master` and leaves it on its first row until the others are done. That table has at least one row, because the table being searched is listed there. The data version is still read after all the statements have ended, so it belongs to the rows they returned.

Order needs care too. Each statement has its own `ORDER BY rowid`, so several results joined together are not in table order. For a Snapshot the rows are grouped by text and then sorted by row id. Outside a transaction this already happens; inside one, rows currently go straight into `s.rows`, and they now take the same route. They are moved there rather than copied, since nobody else holds them. The rows of one text always come from one statement, so each group is already ordered.

A Table recordset outside a transaction holds row ids plus the values of its first row. Today the first row that arrives is the first in table order. With two statements that no longer holds. Suppose the first returns row ids 7 and 9 and the second returns 3 and 12. The new code loads the values of row 7, replaces them when row 3 arrives, and sorts the ids to 3, 7, 9, 12. Position 0 and `s.current` then describe the same row. With a single statement only the first row's values are read, as now.

Adding these rules to the present body would put more conditions on the three flags, so I divide the work by situation. `openTableWhere` keeps the sorting, the choice and the handling of `s.kept`. `openSnapshotWhere`, `openRowIdsWhere` and `openFoundWhere` each cover one kind of result, and `readWhere` is the one place that runs the look-up statements. The loop that takes rows from `c.found` or from `c.readRows` loses only its test of `keep` and simply belongs to the transaction case.

In that transaction case, the condition for reading has to tell two reasons for an empty `missing` apart. If texts were asked for and all of them were known, no statement should run and the columns come from the first known entry. If no text was asked for, the statement with `IN ()` must run to get the columns. So the condition becomes `!missing.empty() || texts.empty()`.

Collecting column names after the first step is a loop that already stands in several functions. Since the shared reader needs it as well, I make it `columnNames`, with the index of the first column as an argument: 1 where the row id comes first, 0 for a Snapshot of SQL. `openTable`, `openSnapshot` and `openFirstRow` use it too. They still step before they ask, so a kept statement that is prepared again names the current columns.

Tests should open an empty list in all four situations and expect `fieldNames()` of the table, `recordCount()` of 0 and `eof()`, plus a failure for an unknown column. For long lists, a test can insert a few rows whose texts sort in the opposite order to their row ids, and look them up among more distinct texts than the build's parameter limit. It should check the order of the rows and the first row's values for both recordset types, and repeat the look-up inside a transaction after a Snapshot outside it. The interleaved write by another connection is hard to provoke reliably, so that part rests on SQLite's rule for implicit transactions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <system_error>
 
@@ -50,6 +51,16 @@
     return true;
 }
 
+// The names of the statement's columns from column `first` on. Asked for after the first step,
+// so that a kept statement names today's columns.
+std::vector<std::string> columnNames(const Statement& st, int first)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < st.columns(); ++i)
+        names.push_back(st.columnName(i));
+    return names;
+}
+
 void openTable(const Connection& c, Recordset::State& s)
 {
     auto known = c.tableRows.find(s.table);
@@ -66,8 +77,7 @@
     auto kept = std::make_shared<detail::TableRows>();
     Statement st(c, "SELECT rowid, * FROM " + detail::quoteIdentifier(s.table) + " ORDER BY rowid");
     bool row = st.step();
-    for (int i = 1; i < st.columns(); ++i)
-        s.columns.push_back(st.columnName(i));
+    s.columns = columnNames(st, 1);
     for (; row; row = st.step()) {
         s.rowids.push_back(st.columnInt(0));
         if (keep)
@@ -82,27 +92,134 @@
     s.kept = std::move(kept);
 }
 
-// The rows whose `column` holds one of `texts` exactly (as Value::isText compares), in table
-// order. A Snapshot copies them. A Table recordset inside a transaction takes each text's rows
-// from the connection when they were found before in the transaction, finds the others with one
-// statement and leaves them with the connection (see Connection::foundRows), values included;
-// outside a transaction it holds the row ids, the first row's values with them.
-void openTableWhere(const Connection& c, Recordset::State& s, const std::string& column,
-                    std::vector<std::string> texts)
-{
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    const bool table = s.type == RecordsetType::Table;
-    const bool keep = table && !sqlite3_get_autocommit(c.handle());
-    if (table) {
-        if (auto known = c.tableRows.find(s.table); known != c.tableRows.end())
-            s.kept = known->second;
-    }
+// The SQL that finds the rows of `table` whose `column` holds one of `count` texts. For no
+// text at all it says IN (), which finds nothing but still names the table's columns.
+std::string whereSql(const std::string& table, const std::string& column, size_t count)
+{
+    const std::string col = detail::quoteIdentifier(column);
+    std::string where = col + " = ? COLLATE BINARY";
+    if (count != 1) {
+        where = col + " COLLATE BINARY IN (";
+        for (size_t i = 0; i < count; ++i)
+            where += i ? ", ?" : "?";
+        where += ")";
+    }
+    return "SELECT rowid, * FROM " + detail::quoteIdentifier(table) + " WHERE " + where + " AND typeof(" + col +
+           ") = 'text' ORDER BY rowid";
+}
+
+// Reads the rows whose `column` holds one of `texts` (sorted, each once): sets the columns of
+// `s` and hands each row to `take`, with the index of `column` among them. One statement finds
+// the rows unless there are more texts than SQLite binds in one; then there are several, each
+// with its own rows in table order.
+void readWhere(const Connection& c, Recordset::State& s, const std::string& column,
+               const std::vector<std::string>& texts, const std::function<void(const Statement&, size_t)>& take)
+{
+    const size_t most = size_t(std::max(1, sqlite3_limit(c.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+    // Several statements have to read one state of the file. Outside a transaction SQLite ends
+    // its read only when no statement runs any more, so this one stays at its first row.
+    std::optional<Statement> held;
+    if (texts.size() > most) {
+        held.emplace(c, "SELECT name FROM sqlite_master");
+        held->step();
+    }
+    size_t from = 0;
+    do {
+        const size_t count = std::min(most, texts.size() - from);
+        Statement st(c, whereSql(s.table, column, count));
+        for (size_t i = 0; i < count; ++i)
+            st.bindText(int(i + 1), texts[from + i]);
+        bool row = st.step();
+        s.columns = columnNames(st, 1);
+        // SQLite reads a quoted name that is no column as a string literal: a missing column
+        // would find nothing (or everything) instead of failing.
+        const size_t at = s.column(column);
+        for (; row; row = st.step())
+            take(st, at);
+        from += count;
+    } while (from < texts.size());
+}
+
+// The same rows with their values, apart for each of `texts` and in the order of `texts`.
+std::vector<std::shared_ptr<detail::TableRows>> readByText(const Connection& c, Recordset::State& s,
+                                                           const std::string& column,
+                                                           const std::vector<std::string>& texts)
+{
+    std::vector<std::shared_ptr<detail::TableRows>> read;
+    for (size_t i = 0; i < texts.size(); ++i)
+        read.push_back(std::make_shared<detail::TableRows>());
+    readWhere(c, s, column, texts, [&](const Statement& st, size_t at) {
+        const std::string text = st.columnText(int(at + 1));
+        auto& f = *read[size_t(std::lower_bound(texts.begin(), texts.end(), text) - texts.begin())];
+        f.rowids.push_back(st.columnInt(0));
+        f.rows.push_back(st.row(1));
+        f.fresh.push_back(1);
+    });
+    for (const auto& f : read)
+        f->columns = s.columns;
+    return read;
+}
+
+// A Snapshot's rows, in table order. Outside a transaction they are also left with the
+// connection as read rows (see Connection::readRows).
+void openSnapshotWhere(const Connection& c, Recordset::State& s, const std::string& column,
+                       const std::vector<std::string>& texts)
+{
+    const bool leave = sqlite3_get_autocommit(c.handle()) != 0;
+    const auto read = readByText(c, s, column, texts);
+    if (leave) {
+        // The statements have ended; the version is that of the rows they read.
+        unsigned int v = 0;
+        const bool known = sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &v) == SQLITE_OK;
+        for (size_t i = 0; i < read.size(); ++i) {
+            std::erase_if(c.readRows, [&](const Connection::ReadRows& r) {
+                return r.table == s.table && r.text == texts[i] && strcasecmp(r.column.c_str(), column.c_str()) == 0;
+            });
+            if (known)
+                c.readRows.push_back({s.table, column, texts[i], v, read[i]});
+        }
+    }
+    std::vector<std::pair<int64_t, std::vector<Value>*>> all;
+    for (const auto& f : read)
+        for (size_t k = 0; k < f->rowids.size(); ++k)
+            all.emplace_back(f->rowids[k], &f->rows[k]);
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rowid, row] : all) {
+        if (leave)
+            s.rows.push_back(*row);   // the connection holds the others
+        else
+            s.rows.push_back(std::move(*row));
+    }
+}
+
+// A Table recordset's rows outside a transaction: the row ids in table order, and the values
+// of the first row, which is current.
+void openRowIdsWhere(const Connection& c, Recordset::State& s, const std::string& column,
+                     const std::vector<std::string>& texts)
+{
+    int64_t first = 0;
+    readWhere(c, s, column, texts, [&](const Statement& st, size_t) {
+        const int64_t rowid = st.columnInt(0);
+        if (s.rowids.empty() || rowid < first) {   // a later statement may find an earlier row
+            first = rowid;
+            s.current = st.row(1);
+            s.loaded = true;
+        }
+        s.rowids.push_back(rowid);
+    });
+    std::sort(s.rowids.begin(), s.rowids.end());
+}
+
+// A Table recordset's rows inside a transaction: those the connection has from before, and the
+// others read now and left with the connection (see Connection::foundRows), values included.
+void openFoundWhere(const Connection& c, Recordset::State& s, const std::string& column,
+                    const std::vector<std::string>& texts)
+{
     uint32_t version = 0;
-    const bool unchanged = keep && !c.readRows.empty() && c.lockedDataVersion(&version);
+    const bool unchanged = !c.readRows.empty() && c.lockedDataVersion(&version);
     std::vector<std::string> missing;
     for (const std::string& t : texts) {
-        std::shared_ptr<detail::TableRows> f = keep ? c.found(s.table, column, t) : nullptr;
+        std::shared_ptr<detail::TableRows> f = c.found(s.table, column, t);
         if (f && f->valid) {
             s.found.push_back(std::move(f));
             continue;
@@ -122,72 +239,9 @@
     }
     if (!s.found.empty())
         s.columns = s.found.front()->columns;
-    if (!missing.empty()) {
-        const std::string col = detail::quoteIdentifier(column);
-        std::string where = col + " = ? COLLATE BINARY";
-        if (missing.size() > 1) {
-            where = col + " COLLATE BINARY IN (?";
-            for (size_t i = 1; i < missing.size(); ++i)
-                where += ", ?";
-            where += ")";
-        }
-        Statement st(c, "SELECT rowid, * FROM " + detail::quoteIdentifier(s.table) + " WHERE " + where + " AND typeof(" +
-                            col + ") = 'text' ORDER BY rowid");
-        for (size_t i = 0; i < missing.size(); ++i)
-            st.bindText(int(i + 1), missing[i]);
-        bool row = st.step();
-        s.columns.clear();
-        for (int i = 1; i < st.columns(); ++i)
-            s.columns.push_back(st.columnName(i));
-        // SQLite reads a quoted name that is no column as a string literal: a missing column
-        // would find nothing (or everything) instead of failing.
-        const size_t at = s.column(column);
-        // Outside a transaction a snapshot's rows are left with the connection as read rows.
-        const bool readOnly = !table && sqlite3_get_autocommit(c.handle());
-        std::vector<std::shared_ptr<detail::TableRows>> fresh;
-        for (size_t i = 0; (keep || readOnly) && i < missing.size(); ++i) {
-            fresh.push_back(std::make_shared<detail::TableRows>());
-            fresh.back()->columns = s.columns;
-        }
-        for (; row; row = st.step()) {
-            const int64_t rowid = st.columnInt(0);
-            if (!table && !readOnly) {
-                s.rows.push_back(st.row(1));
-            } else if (keep || readOnly) {
-                const std::string text = st.columnText(int(at + 1));
-                auto& f = *fresh[size_t(std::lower_bound(missing.begin(), missing.end(), text) - missing.begin())];
-                f.rowids.push_back(rowid);
-                f.rows.push_back(st.row(1));
-                f.fresh.push_back(1);
-            } else {
-                if (s.rowids.empty()) {   // the first row is current: its values came with it
-                    s.current = st.row(1);
-                    s.loaded = true;
-                }
-                s.rowids.push_back(rowid);
-            }
-        }
-        if (readOnly) {
-            // The statement has ended; the version is that of the rows it read.
-            unsigned int v = 0;
-            const bool known = sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &v) == SQLITE_OK;
-            for (size_t i = 0; i < fresh.size(); ++i) {
-                std::erase_if(c.readRows, [&](const Connection::ReadRows& r) {
-                    return r.table == s.table && r.text == missing[i] && strcasecmp(r.column.c_str(), column.c_str()) == 0;
-                });
-                if (known)
-                    c.readRows.push_back({s.table, column, missing[i], v, fresh[i]});
-            }
-            // The snapshot's own copy, in table order.
-            std::vector<std::pair<int64_t, const std::vector<Value>*>> all;
-            for (const auto& f : fresh)
-                for (size_t k = 0; k < f->rowids.size(); ++k)
-                    all.emplace_back(f->rowids[k], &f->rows[k]);
-            std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [rowid, row] : all)
-                s.rows.push_back(*row);
-            fresh.clear();
-        }
+    if (!missing.empty() || texts.empty()) {
+        // With no text asked for, this still reads the columns and refuses a missing one.
+        std::vector<std::shared_ptr<detail::TableRows>> fresh = readByText(c, s, column, missing);
         for (size_t i = 0; i < fresh.size(); ++i) {
             c.foundRows[s.table].push_back({column, missing[i], fresh[i]});
             s.found.push_back(std::move(fresh[i]));
@@ -195,11 +249,29 @@
     } else {
         s.column(column);
     }
-    if (keep) {
-        for (const auto& f : s.found)
-            s.rowids.insert(s.rowids.end(), f->rowids.begin(), f->rowids.end());
-        std::sort(s.rowids.begin(), s.rowids.end());
-    }
+    for (const auto& f : s.found)
+        s.rowids.insert(s.rowids.end(), f->rowids.begin(), f->rowids.end());
+    std::sort(s.rowids.begin(), s.rowids.end());
+}
+
+// The rows whose `column` holds one of `texts` exactly (as Value::isText compares), in table
+// order; no row, but the table's columns, when `texts` is empty. What the recordset holds of
+// them depends on its type and on whether a transaction runs.
+void openTableWhere(const Connection& c, Recordset::State& s, const std::string& column,
+                    std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    if (s.type == RecordsetType::Snapshot) {
+        openSnapshotWhere(c, s, column, texts);
+        return;
+    }
+    if (auto known = c.tableRows.find(s.table); known != c.tableRows.end())
+        s.kept = known->second;
+    if (sqlite3_get_autocommit(c.handle()))
+        openRowIdsWhere(c, s, column, texts);
+    else
+        openFoundWhere(c, s, column, texts);
     if (s.kept && s.kept->columns != s.columns)
         s.kept.reset();
 }
@@ -210,8 +282,7 @@
     if (!st.readOnly() || st.hasMore())
         throw DaoError(ErrorNumber::ReadOnly, "A snapshot takes one statement that only reads: \"" + source + "\"");
     bool row = st.step();   // first, so that a kept statement names today's columns
-    for (int i = 0; i < st.columns(); ++i)
-        s.columns.push_back(st.columnName(i));
+    s.columns = columnNames(st, 0);
     for (; row; row = st.step())
         s.rows.push_back(st.row());
 }
@@ -304,8 +375,7 @@
     return openPart(table, RecordsetType::Table, [&](Recordset::State& s) {
         Statement st(*conn_, "SELECT rowid, * FROM " + detail::quoteIdentifier(s.table) + " ORDER BY rowid LIMIT 1");
         bool row = st.step();
-        for (int i = 1; i < st.columns(); ++i)
-            s.columns.push_back(st.columnName(i));
+        s.columns = columnNames(st, 1);
         if (row) {
             s.rowids.push_back(st.columnInt(0));
             s.current = st.row(1);
